When a timed run fails, testroot_bench prints its "failed" message and stops at once, leaving the directory it made for the root on disk. Every failed attempt leaves another one behind, and trying out a program or a set of binds can easily take several failed attempts. The root directory should be removed after a failed run just as it is after a successful one, whether the program failed bare or through the launcher. The failure message, the exit status of 1 and the output of a successful benchmark should stay as they are.

The cause is in how RunOnce reports trouble. If fork or waitpid fails, if the child does not exit normally, or if it exits with a nonzero status, RunOnce prints "testroot_bench: %s failed" with cmd[0] and calls std::exit(1). That ends the whole process from inside a helper that has no idea a directory is waiting to be cleaned up.

The only cleanup is the last RunOnce call in main, which runs /bin/rm with -rf and --one-file-system on dir. It comes after the warm-up run of launched, after both Measure calls and after the four printf calls. Any failure in the warm-up or in either measurement therefore skips it, and dir stays behind with whatever the launcher has already created in it.

Take a program that always exits with 1, and assume that the launcher passes that status on, which it probably does. Today the warm-up RunOnce(launched) sees WEXITSTATUS(status) equal to 1, prints the message and exits with 1, and rm is never started. With the new code the same call prints the same message and returns false, the comparison stops there, rm runs on dir, and main returns 1. What the user reads is the same, but the directory is gone.

A later failure behaves the same way. Suppose runs is 200 and the bare program succeeds 56 times and then fails. At present the 57th call exits the process from inside Measure and the root survives. In the new code Measure returns false while i is 56, so the remaining 143 bare runs are not attempted, the launched measurement does not start, no table is printed, and main goes on to remove dir.

A destructor on a guard object in main would look like the smallest fix, but it does not work while RunOnce calls std::exit, because std::exit does not unwind the stack and so never destroys main's local objects. An std::atexit handler would run, but it would need the path in a global, and it would have to start rm through RunOnce, which could itself call std::exit while exit handlers are running. That is undefined behaviour, so I rule it out.

Throwing from RunOnce would also work, but main would then need a try block around the measuring part and a catch whose only purpose is to reach the rm call. Returning a bool is plainer here. There are only a few calls, each has an obvious way to stop, and the message is already printed at the point of failure, so there is nothing further to carry upwards.

RunOnce currently returns the time as a double, so the time has to move to a reference parameter. I prefer that to a magic value such as a negative duration, which a caller could forget to check and then add into the mean. On failure the parameter is left untouched. Measure gets the same treatment: it fills in a Stats reference and returns false as soon as one run fails. The sorting and the summing do not change, and the median is still t[t.size() / 2], so the figures are computed exactly as before.

In main I want a single path to the cleanup rather than an rm call after each possible failure. The warm-up run, the two measurements and the printing therefore move together into a helper, Compare, which may return early at three points. Whatever it returns, main then runs rm. The order of work stays the same: the warm-up comes first so that the root's directories exist, then the bare runs with argv0, then the launched runs without it, and then the table.

The removal itself can fail too, and today that failure ends the process with status 1 after the table has been printed. I keep that by having main return 0 only when both the comparison and the removal succeed. If a run fails and rm fails as well, both messages appear and the status is still 1. If rm cannot remove something, its own complaint still reaches stderr, because RunOnce only drops the command's output on stdout.

One consequence is that someone who wants to look inside the root after a failure no longer finds it there. I think that is right for a benchmark: the root is a by-product, and nothing in the failure message tells the user where it is anyway. A process killed by a signal is a different matter, since main then never gets to run its cleanup at all, and I leave that alone.

The comment above RunOnce says that it exits on failure, which stops being true, so it has to describe the return value and the reason for not exiting. The usage comment at the top is also a good place to state that the root is removed even when a run fails, and that the status is then 1, because scripts may depend on both.

A check should run the bench on a program that exits nonzero, and confirm status 1, the message on stderr, no table on stdout and no new directory left behind. A second case should fail only in the bare runs, for example with a program that works only at its path inside the root, because that failure passes through Measure rather than through the warm-up. A successful run with a small number of runs should still print the four lines, return 0 and leave no directory.

@@ -9,6 +9,9 @@
 // or /tmp (a build) visible in the root, as the launcher's --bind does;
 // --argv0 names the program to itself in both runs (brixcli needs its bare
 // name).
+//
+// The root is a temporary directory, removed at the end, also when one of
+// the runs fails; the exit status is then 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Wall time of one run of the command (its output dropped), in
-// milliseconds; exits on failure. argv0: what the program gets as argv[0]
-// (empty: its path).
-double RunOnce(const std::vector<std::string> &cmd, const std::string &argv0 = "") {
+// Runs the command once (its output dropped) and sets ms to the wall time
+// of the run, in milliseconds. On failure prints a message, leaves ms alone
+// and returns false; it does not exit, so that the root can still be
+// removed. argv0: what the program gets as argv[0] (empty: its path).
+bool RunOnce(const std::vector<std::string> &cmd, double &ms, const std::string &argv0 = "") {
     std::vector<char *> argv;
     for (const auto &w : cmd) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
@@ -43,23 +47,50 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "testroot_bench: %s failed\n", cmd[0].c_str());
-        std::exit(1);
+        return false;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+    return true;
 }
 
 struct Stats {
     double median, mean;
 };
 
-Stats Measure(const std::vector<std::string> &cmd, int runs, const std::string &argv0 = "") {
+// Times the given number of runs of the command; returns false at the first
+// run that fails, with stats left alone.
+bool Measure(const std::vector<std::string> &cmd, int runs, Stats &stats,
+             const std::string &argv0 = "") {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(RunOnce(cmd, argv0));
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (!RunOnce(cmd, ms, argv0)) return false;
+        t.push_back(ms);
+    }
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double x : t) sum += x;
-    return {t[t.size() / 2], sum / runs};
+    stats = {t[t.size() / 2], sum / runs};
+    return true;
+}
+
+// Times the program bare and through the launcher and prints the times and
+// their difference; returns false, with no times printed, if a run fails.
+bool Compare(const std::vector<std::string> &program, const std::vector<std::string> &launched,
+             int runs, const std::string &argv0) {
+    double first = 0;
+    if (!RunOnce(launched, first)) return false;  // the root's directories exist from here on
+    Stats bare = {};
+    Stats root = {};
+    if (!Measure(program, runs, bare, argv0)) return false;
+    if (!Measure(launched, runs, root)) return false;
+    std::printf("%d runs of %s\n", runs, program[0].c_str());
+    std::printf("  bare:            median %7.3f ms, mean %7.3f ms\n", bare.median, bare.mean);
+    std::printf("  in a root:       median %7.3f ms, mean %7.3f ms\n", root.median, root.mean);
+    std::printf("  launcher's cost: median %7.3f ms, mean %7.3f ms\n", root.median - bare.median,
+                root.mean - bare.mean);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +131,10 @@
     launched.push_back("--");
     launched.insert(launched.end(), program.begin(), program.end());
 
-    RunOnce(launched);  // the root's directories exist from here on
-    const Stats bare = Measure(program, runs, argv0);
-    const Stats root = Measure(launched, runs);
-    std::printf("%d runs of %s\n", runs, program[0].c_str());
-    std::printf("  bare:            median %7.3f ms, mean %7.3f ms\n", bare.median, bare.mean);
-    std::printf("  in a root:       median %7.3f ms, mean %7.3f ms\n", root.median, root.mean);
-    std::printf("  launcher's cost: median %7.3f ms, mean %7.3f ms\n", root.median - bare.median,
-                root.mean - bare.mean);
+    const bool measured = Compare(program, launched, runs, argv0);
 
-    RunOnce({"/bin/rm", "-rf", "--one-file-system", dir});
-    return 0;
+    // The root goes whether or not the runs succeeded.
+    double ms = 0;
+    const bool removed = RunOnce({"/bin/rm", "-rf", "--one-file-system", dir}, ms);
+    return measured && removed ? 0 : 1;
 }
